A scene that wants one layer to pass through the whole world, such as a "Finger" layer that only queries should find, has to write out a pair in Physics2DSettings.ignoredPairs for each of the 32 layers, including the unnamed ones. Let "*" in either position of a pair stand for all layers, so one short entry does it. Existing pairs, and a layer actually named "*", must keep working as now.

OnEnable turns each entry of ignoredPairs into two layer numbers through LayerFromName, and then makes one SetCollide call with false. An entry can therefore switch off exactly one pair of layers. Isolating a layer takes 32 entries, and the layers without a name have to be written as numbers in text form. That list is long, and it is easy to miss a layer that an object happens to use. If someone writes ["Finger", "*"] today with Finger on layer 2, and no layer has the name "*", a is 2 and b is -1. The entry gives the error line and changes nothing.

I want each side of a pair to resolve to a set of layers instead of one number. A uint32_t mask fits, since the matrix already works with 32 layer bits and kAllLayers exists. A small helper in this file, PairLayers, asks LayerFromName first and returns the single bit of the layer it finds. Only when that fails does it compare the text with "*" and return kAllLayers. This order means that a layer which someone really named "*" still resolves to that one layer. A result of 0 means the name is unknown, and it takes over the role of -1 in the check.

I considered teaching LayerFromName itself about "*", but it returns one int and cannot express a set. LayerMatrix::Mask does return a set, but it logs its own error for an unknown name, so a bad pair would produce two kinds of error line. It would also change what queries accept, which nobody needs here. Keeping the wildcard inside the settings component leaves both functions with their current meaning.

With the new lines, ["Finger", "*"] gives a = 4 and b = 0xFFFFFFFF, so SetCollide(2, j, false) runs for every j from 0 to 31. Layer 2 then collides with nothing, itself included, because "*" covers the layer on the other side as well. An ordinary entry such as ["Finger", "Default"] gives masks 4 and 1, and the loops reach the same single SetCollide(2, 0, false) as before. ["*", "*"] makes 1024 calls and switches everything off. That is cheap enough for something done once per enable, and the repeated version bumps should be harmless, since the world probably only compares the version at its next flush. An entry that does not hold exactly two names still yields 0 on both sides and is refused.

The error line lists what an entry may contain, so it has to mention "*" too. I add that at the end and leave the existing wording intact for anything that matches on it. A test should pin down that ["Finger", "*"] and ["*", "Finger"] both leave CollisionMask of the Finger layer at 0, while two other layers still collide. It should also check that a layer named "*" is taken as that layer alone, that an unknown name beside "*" logs the error and changes no pair, and that disabling the component brings the previous pairs back. OnEnable copies the matrix into mSavedLayers before any of this runs, so the copy should already cover the wildcard.

@@ -80,6 +80,19 @@
     ++mVersion;
 }
 
+namespace {
+
+// The layers that one side of an ignoredPairs entry stands for, as a mask; 0 for a name no layer
+// has. "*" is all 32 layers, named or not, unless a layer has "*" as its own name: as elsewhere,
+// names win.
+uint32_t PairLayers(const LayerMatrix& layers, const std::string& name) {
+    const int layer = layers.LayerFromName(name);
+    if (layer >= 0) return 1u << layer;
+    return name == "*" ? kAllLayers : 0u;
+}
+
+}  // namespace
+
 void Physics2DSettings::OnEnable() {
     Physics2D& world = GetEngine().GetSubsystem<Physics2D>();
     mSavedGravity = world.Gravity();
@@ -92,14 +105,20 @@
     for (size_t i = 0; i < layerNames.size() && i < size_t(kLayerCount); ++i)
         if (!layerNames[i].empty()) layers.SetLayerName(int(i), layerNames[i]);
     for (const auto& pair : ignoredPairs) {
-        const int a = pair.size() == 2 ? layers.LayerFromName(pair[0]) : -1;
-        const int b = pair.size() == 2 ? layers.LayerFromName(pair[1]) : -1;
-        if (a < 0 || b < 0) {
+        const uint32_t a = pair.size() == 2 ? PairLayers(layers, pair[0]) : 0u;
+        const uint32_t b = pair.size() == 2 ? PairLayers(layers, pair[1]) : 0u;
+        if (a == 0 || b == 0) {
             Log::Error(Owner().Path() + ": Physics2DSettings.ignoredPairs takes pairs of layer "
-                       "names from layerNames (or layer numbers)");
+                       "names from layerNames (or layer numbers), or \"*\" for all layers");
             continue;
         }
-        layers.SetCollide(a, b, false);
+        // Every layer of one side against every layer of the other. ["Finger", "*"] also stops
+        // Finger from colliding with itself.
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (((a >> i) & 1u) == 0) continue;
+            for (int j = 0; j < kLayerCount; ++j)
+                if ((b >> j) & 1u) layers.SetCollide(i, j, false);
+        }
     }
 }
 
